The race tests for links check the result codes of competing destroys and that the identifier is gone afterwards. They never check that the link really let go of its stream. A last destroy that drops the entry but leaks the stream would pass, even in the test whose name promises a single teardown.

The tests that race destroys of a scripted link should also show that its stream is released exactly once. We also want a case where several uses already exist and more threads destroy than there are uses, so that use counting itself is checked under contention.

The test DestroysRacingForTheLastUseTearDownOnce creates a link with a single use and lets four threads destroy it at the same time. It then counts the results: one aErrNone and kDestroyers - 1 times aErrParam, followed by a status of kLinkStatusNoStream. All of these describe the table entry. None of them describes the teardown that the test name talks about.

The cause is in how the transport is made. Both tests call t.makeStream() on a ScriptedTransport, and that helper creates the stream with a null delete procedure. aStream_Destroy calls the delete procedure once for a stream, and the link owns its stream from aLink_Create on, so the release is an event that a test can observe. With a null procedure there is nothing to observe.

Take a last destroy that removes the entry but forgets the stream. With the present lines, the four results are still one aErrNone and three aErrParam, and the status is still kLinkStatusNoStream, so the round passes. With a counted release, the count is 0 where 1 is expected, and the round fails with its number in the message. A release procedure that ran twice would give 2 and fail as well, provided the second teardown gets as far as calling it.

I want a transport that behaves exactly like ScriptedTransport and only adds the count, so I derive CountedTransport from it and reuse its get, put and write procedures. Giving the shared makeStream() a delete procedure would also work, but that helper serves other link tests, which have no interest in the count. A separate makeCountedStream() also makes it clear at the call which tests rely on the release.

The stream has one untyped reference for all four procedures, and this needs care. The inherited procedures cast it back to ScriptedTransport, so the reference has to be a ScriptedTransport pointer and not a CountedTransport pointer. The release procedure therefore goes back in two steps, first to the base and then to the derived type. The two addresses would probably be equal here anyway, but the code should not depend on that.

The count is incremented on whichever thread performs the teardown and read on the test's thread. The transport already has a mutex m, and its own accessors lock it, so I guard the count the same way and read it through releases(). An atomic would do as well, but it would bring a second way of protecting data into one small structure. The checks after a race run once sRace has joined its threads, so no destroy is still under way at that point. They do assume that the last aLink_Destroy releases the stream before it returns. That is probably so, because the transport is a local of the loop body and has to outlive the link that uses it.

The sharing test benefits just as much. There, the creator drops its use while three sharers take and drop theirs, so any of the four threads may end up doing the teardown. The current end of each round checks that the status is kLinkStatusNoStream and that one more destroy gives aErrParam. I put the release check after that extra destroy, so it also shows that a refused destroy does not release the stream a second time.

One situation is still missing between these two tests. The first has one use and many destroyers, while the second has a number of uses that changes during the race, so neither can say in advance how many destroys must succeed once several uses exist. A fixed number of uses gives an exact answer. aLink_CreateClient with an existing identifier adds a use to that link, and the sharing test already relies on this for the same kind of scripted link.

In the new case the creator's use is joined by kUses shares, that is 4, which makes five uses. One destroy before the race must return aErrNone, leave the status at kLinkStatusRunning and leave the release count at 0, which pins down that a destroy other than the last tears nothing down. Six threads then compete for the four remaining uses. Exactly four results must be aErrNone and two aErrParam, after which the status is kLinkStatusNoStream and the count is 1. A lost decrement would show up as too many successes or as an entry that stays behind, and a doubled one as too few successes.

For the shares I use EXPECT_EQ and not ASSERT_EQ. Leaving the test in the middle of a round would destroy the transport while the link's threads are still using it, and a plain failure would turn into a crash. The new case runs ten rounds, like the first test, and every existing check stays as it is.

@@ -16,6 +16,29 @@
 using testsupport::VirtualModule;
 
 namespace {
+
+// A scripted transport that counts how often its stream was released.
+struct CountedTransport : ScriptedTransport {
+    int released = 0; // guarded by m
+
+    int releases()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return released;
+    }
+    static aErr release(void* ref)
+    {
+        auto* t = static_cast<CountedTransport*>(static_cast<ScriptedTransport*>(ref));
+        std::lock_guard<std::mutex> g(t->m);
+        ++t->released;
+        return aErrNone;
+    }
+    aStreamRef makeCountedStream()
+    {
+        ScriptedTransport* base = this; // what get, put and write take the reference for
+        return aStream_Create(get, put, write, release, base);
+    }
+};
 
 // Runs body(index) on threads threads released together, and joins them all.
 void sRace(int threads, const std::function<void(int)>& body)
@@ -45,8 +68,8 @@
 {
     constexpr int kDestroyers = 4;
     for (int round = 0; round < 10; ++round) {
-        ScriptedTransport t;
-        const aLinkRef link = aLink_Create(t.makeStream());
+        CountedTransport t;
+        const aLinkRef link = aLink_Create(t.makeCountedStream());
         ASSERT_NE(link, 0u);
         aErr results[kDestroyers];
         sRace(kDestroyers, [&](int i) {
@@ -57,6 +80,34 @@
         EXPECT_EQ(std::count(results, results + kDestroyers, aErrNone), 1) << "round " << round;
         EXPECT_EQ(std::count(results, results + kDestroyers, aErrParam), kDestroyers - 1);
         EXPECT_EQ(aLink_GetStatus(link), uint32_t(kLinkStatusNoStream));
+        EXPECT_EQ(t.releases(), 1) << "round " << round;
+    }
+}
+
+// More destroyers than uses: one destroy succeeds for each use, the others find nothing, and
+// the stream is released with the last use, not before.
+TEST(LinkTableRace, DestroysRacingOverSeveralUsesDropEachUseOnce)
+{
+    constexpr int kUses = 4; // left when the race starts
+    constexpr int kDestroyers = 6;
+    for (int round = 0; round < 10; ++round) {
+        CountedTransport t;
+        const aLinkRef link = aLink_Create(t.makeCountedStream());
+        ASSERT_NE(link, 0u);
+        for (int n = 0; n < kUses; ++n) EXPECT_EQ(aLink_CreateClient(0, 0, link), link);
+        aLinkRef creator = link;
+        EXPECT_EQ(aLink_Destroy(&creator), aErrNone);
+        EXPECT_EQ(aLink_GetStatus(link), uint32_t(kLinkStatusRunning));
+        EXPECT_EQ(t.releases(), 0) << "uses are left in round " << round;
+        aErr results[kDestroyers];
+        sRace(kDestroyers, [&](int i) {
+            aLinkRef mine = link;
+            results[i] = aLink_Destroy(&mine);
+        });
+        EXPECT_EQ(std::count(results, results + kDestroyers, aErrNone), kUses);
+        EXPECT_EQ(std::count(results, results + kDestroyers, aErrParam), kDestroyers - kUses);
+        EXPECT_EQ(aLink_GetStatus(link), uint32_t(kLinkStatusNoStream)) << "round " << round;
+        EXPECT_EQ(t.releases(), 1) << "round " << round;
     }
 }
 
@@ -68,8 +119,8 @@
     constexpr int kSharers = 3;
     constexpr int kMaxShares = 200; // each sharer's bound; the link is gone long before
     for (int round = 0; round < 40; ++round) {
-        ScriptedTransport t;
-        const aLinkRef link = aLink_Create(t.makeStream());
+        CountedTransport t;
+        const aLinkRef link = aLink_Create(t.makeCountedStream());
         ASSERT_NE(link, 0u);
         sRace(kSharers + 1, [&](int i) {
             if (i == 0) {
@@ -93,6 +144,7 @@
         EXPECT_EQ(aLink_GetStatus(link), uint32_t(kLinkStatusNoStream)) << "round " << round;
         aLinkRef again = link;
         EXPECT_EQ(aLink_Destroy(&again), aErrParam) << "round " << round;
+        EXPECT_EQ(t.releases(), 1) << "round " << round;
     }
 }
 
